ReadAhead sets up its whole ring of buffers and its second thread even for a file that fits into one buffer. For such a file a single read normally brings everything, so there is nothing to read ahead of and the set-up is wasted. A file whose limit is no larger than the buffer size should cost one buffer and no thread, with its reads made on the caller's thread when the caller asks for data. The caller should still get the same bytes, the same carry handling and the same end-of-file and error results. Longer files should be read ahead as they are today.

The constructor resizes every element of buffers_ to bufferSize, whatever limit says. The ring has eight buffers, and resize on a std::vector of uint8_t writes zeros to each byte, so the caller pays for touching eight times bufferSize before it sees any data. A second thread is then started, with the signal mask changed around its creation. None of this depends on how much there is to read, although limit is passed in and gives what the file held when it was opened.

For a long file this is a fair price, because copying data out of the kernel overlaps the work on earlier records. When limit is at most bufferSize, there is hardly anything to overlap. The first read has room for the whole file, and the caller cannot work on any record before that read has finished. It merely waits for another thread to do what it could do itself, and all that normally follows is an empty read that marks the end.

An example with bufferSize 65536, recordSize 16 and limit 1000 shows the cost. Today 524288 bytes are zeroed and a thread is started to fetch 1000 bytes. Its first read has a room of 1000 and a least of 16. The caller uses 62 records, which is 992 bytes, and has a carry of 8. The second round has a least of 8 and a room of 0, so it gives IoCount{0, 0} and the thread returns. With the change, 65536 bytes are zeroed, no thread exists, and the two calls to Next give the same 1000 bytes and then the same IoCount{0, 0} behind the same carry of 8.

The test belongs in the constructor, as limit <= bufferSize. Equality is included because a file of exactly 65536 bytes still fits into that buffer in one read, while 65537 bytes need a second one and therefore keep the ring and the thread. A limit of 0 also takes the short way, and its first call to Next reports the end without any read. I don't need a new member to remember the choice: thread_ stays default-constructed in this case, so thread_.joinable() already tells the two modes apart.

The header promises that the thread makes exactly the reads that the reader would make itself, in the same sizes. A second copy of the least and room arithmetic in Next could drift away from the one in Run, so I move that arithmetic into one local function, FillBehind, and both callers use it. It takes the remaining byte count by reference and lowers it by what came, just as Run does with left_ now. Run still has to recognise a read that came short, and it compares got.bytes with recordSize_ - carry, which is the same value that least holds today.

The carry needs more care. With a ring, the rest of the old buffer is copied into a different buffer. With one buffer, the carry lies inside the buffer that is about to be filled again, and its old and new places can overlap, so Next uses std::memmove there. Overwriting the buffer is allowed, because the header says that the data is valid only until the next call. The move has to come before the read, or the read could overwrite the carry.

A read may also return fewer bytes than the room it was given. Suppose the first read in the example gives only 500 of the 1000 bytes. The caller then uses 31 records, or 496 bytes, and comes back with a carry of 4. FillBehind asks for at least 12 bytes and at most the 500 that are left, and these fit behind the carry. So the single buffer is enough however the file is split into reads, since the carry and the remaining bytes together never exceed limit.

I considered keeping the thread and only making the buffers smaller. That would save the zeroing but would still start a thread and wait for it, which is the other half of the waste. Reading on the caller's thread does mean that signals can now arrive during these reads. ReadAtLeast makes an interrupted call again, so this doesn't change the result. In the destructor, join must be skipped when no thread was started, because joining a thread that is not joinable throws std::system_error. Setting stop_ and notifying with nobody waiting is harmless.

Tests should pin down the boundary by reading files of bufferSize - 1, bufferSize and bufferSize + 1 bytes and comparing the bytes with the file. They should also cover an empty file, a file that ends inside a record so that the carry has to move, and destruction before any call to Next in both modes. The class comment in the header still speaks only of a second thread. That remains accurate for longer files, but it should get a sentence about short ones later.

@@ -7,8 +7,34 @@
 
 namespace host {
 
+namespace {
+
+// One read into bytes behind a carry of carry bytes, the same whichever thread makes it: at
+// least the rest of the record that the carry begins, at most what the buffer has room for,
+// and no further than left, which goes down by what came. With nothing left it gives what
+// the end of the file would.
+IoCount FillBehind(int fd, std::vector<uint8_t>& bytes, size_t carry, size_t recordSize,
+                   uint64_t& left) {
+    const size_t least = recordSize - carry;
+    size_t room = bytes.size() - carry;
+    if (room > left) room = static_cast<size_t>(left);
+    if (room == 0) return IoCount{0, 0};
+    const IoCount got = ReadAtLeast(fd, bytes.data() + carry, std::min(least, room), room);
+    left -= got.bytes;
+    return got;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(int fd, uint64_t limit, size_t recordSize, size_t bufferSize)
     : fd_(fd), left_(limit), recordSize_(recordSize) {
+    // A file that fits into one buffer leaves nothing to read ahead of: the caller would only
+    // wait for the thread. So no thread is started, and Next makes the reads itself, all of
+    // them into the first buffer.
+    if (limit <= bufferSize) {
+        buffers_[0].bytes.resize(bufferSize);
+        return;
+    }
     for (Buffer& b : buffers_)
         b.bytes.resize(bufferSize);
     // The thread takes no signal: the run's handlers stay on the thread that runs it.
@@ -31,7 +57,7 @@
         stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // none was started for a short file
 }
 
 void ReadAhead::Run() {
@@ -43,24 +69,27 @@
             if (stop_) return;
         }
         Buffer& b = buffers_[i];
-        const size_t least = recordSize_ - carry;
-        size_t room = b.bytes.size() - carry;
-        if (room > left_) room = static_cast<size_t>(left_);
-        const IoCount got =
-            room == 0 ? IoCount{0, 0} : ReadAtLeast(fd_, b.bytes.data() + carry, std::min(least, room), room);
-        left_ -= got.bytes;
+        const IoCount got = FillBehind(fd_, b.bytes, carry, recordSize_, left_);
         b.got = got;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             ++full_;
         }
         changed_.notify_all();
-        if (got.err != 0 || got.bytes < least) return;
+        if (got.err != 0 || got.bytes < recordSize_ - carry) return;
         carry = (carry + got.bytes) % recordSize_;
     }
 }
 
 ReadAhead::Filled ReadAhead::Next(const uint8_t* carry, size_t carrySize) {
+    if (!thread_.joinable()) {
+        // A short file: the carry lies in the very buffer that is filled again, so it goes to
+        // the front first, and its old and new places may overlap.
+        Buffer& only = buffers_[0];
+        if (carrySize > 0) std::memmove(only.bytes.data(), carry, carrySize);
+        only.got = FillBehind(fd_, only.bytes, carrySize, recordSize_, left_);
+        return {only.bytes.data(), only.got};
+    }
     Buffer& b = buffers_[next_];
     const size_t ready = holds_ ? 2 : 1;  // the one held and the one to take
     {
